Saving settings can silently undo somebody else's change. A save reads the file, works out the new text and puts it over the file without looking again. If a second window or an editor saves in the meantime, its lines disappear. A change that arrives while a save is writing its new text should survive, with our own keys set on top of it. If the file keeps changing, or can no longer be read, the save should fail with a reason and leave the file alone. Replacing a file with a complete given text should work as before.

WriteSettings promises to set a few keys and leave the other lines alone, but it keeps that promise only against the text it read at the start. It follows the link, reads the target into `text`, computes `changed` with WithValues, and hands the result to ReplaceWhole. Nothing between that single read and the final rename checks whether the file still holds `text`.

The time in between is not trivial. ReplaceWhole opens a new file beside the target, writes the whole text, copies the mode and closes the file, and a first save may also create the folder. Anything another process saves during these steps is overwritten by the rename, and both savers report success.

Take a file that holds a Config section with ComPort=1. Our window sets Baudrate to 5 while a second window adds COM7=/dev/ttyUSB0 to the Ports section. If the second save lands after our read, `changed` contains ComPort and Baudrate but no COM7. The rename puts that text in place, the COM7 entry is gone, and `error` is empty. With the new lines, the reading taken after our text is written contains COM7 and so differs from the first one. The unused file is dropped, WithValues runs again on the newer text, and the result holds ComPort, Baudrate and COM7.

The natural place for a second look is just before the rename, because by then the slow work is done. ReplaceWhole offers no such point, since it writes and renames in one call. I therefore split it into a small class, Replacement, where Prepare writes the file beside the target and PutInPlace renames it over the target.

Passing the expected old text into ReplaceWhole and comparing there would be a smaller change. However, the function would then need a third outcome besides success and failure, meaning "start over", and its string result has no room for that. ReplaceFileWhole would also have to pass something for a comparison it does not want. With two steps, each caller decides what happens between them.

A lock is the other obvious candidate. An advisory lock only binds programs that take it, so a text editor would still lose its changes or cause ours to be lost. Locking the settings file itself is also awkward when every save replaces that file by rename, and Windows would need its own variant. Comparing contents works for any writer and uses the reading code already here.

The comparison does not close the race completely. A save that lands between the second reading and the rename is still overwritten, because a plain rename cannot be made conditional on the old contents. What remains is the short step from one read to one rename, instead of the whole preparation. I accept that for a settings file that people change by hand or through a dialog.

The thing to compare is a FileState: the link target, the text and whether the file exists. The target matters because a symbolic link may be pointed at another file during the save, and the prepared file would then sit beside the wrong one. Existence matters because an empty file and an absent one may both read as empty text, while only the absent case needs the folder created. I compare the text rather than a modification time, since a rewrite with identical contents loses nothing and a coarse clock could miss a real change.

Each new round goes through the same decisions as the first. If the other program has already written exactly our values, `changed` equals the new text and WriteSettings returns true without replacing anything. If the file has been deleted, the next round starts from empty text and creates the file with our keys. If both programs set the same key, our value wins, which is what a later save means.

The loop needs a bound, because a program that rewrites the file continuously must not hang the window. Ten rounds, in kSaveRounds, is generous for normal use. After that the save returns false with a reason saying that another program keeps changing the file, and the file stays as that program left it. If the second reading itself fails, the save also returns false, with the system's reason. The callers I know of already test the returned bool and pass an `error` string, so they need no adjustment.

A prepared file that is not used must not stay behind in the user's folder. The destructor of Replacement removes it, which covers a failed write, a failed rename, a failed second reading and an abandoned round alike. The member `temporary_` is set only after the open succeeds. That detail matters, because a name that failed with EEXIST belongs to someone else's file and must not be deleted. PutInPlace clears the member after a successful rename, so the destructor then does nothing.

Error handling keeps its present shape. The first failing step still supplies the errno, a failed close still counts only when nothing failed before it, and a failed move on Windows is still reported as EACCES. The reason is turned into a string before the destructor runs, so the unlink cannot disturb it. The mode is taken from the old file during Prepare, so a change of mode alone in the middle of a save goes unnoticed, because FileState does not include it.

ReplaceFileWhole takes the caller's complete text, so there is nothing to merge and no reason to look twice. It calls Prepare and then PutInPlace directly, and gives the same results as today. The register command in the command line tool relies on it to write a file whole.

Existing tests for saving through links, for unreadable paths and for unchanged files should pass as they are, since a quiet file takes one round. A new test could run a second thread that keeps saving its own keys by rename while WriteSettings is called, and check that a failed save leaves no `.new` file in the folder. It should not demand that no overlap is ever lost, given the short step that remains. The deterministic checks are that a single save leaves exactly one file and that a repeated identical save returns true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace settings_key;
+
+// How many times a save is tried while the file changes under it.
+constexpr int kSaveRounds = 10;
 
 // A whole number from `lowest` to `highest` as written, digits only.
 std::optional<int32_t> WholeNumberIn(const std::string &text, int32_t lowest, int32_t highest)
@@ -69,6 +73,24 @@
 #endif
 }
 
+// The file behind a path as one reading found it.
+struct FileState {
+    std::string target;
+    std::string text;
+    bool exists = false;
+
+    bool operator==(const FileState &other) const
+    {
+        return target == other.target && text == other.text && exists == other.exists;
+    }
+};
+
+// False, with errno set, when a link cannot be followed or the file not read.
+bool ReadState(const std::string &path, FileState &state)
+{
+    return LinkTarget(path, state.target) && ReadWhole(state.target, state.text, state.exists);
+}
+
 // Why no new file could be made in `folder`, the open's errno given.
 std::string CreateFailure(const std::string &folder, int error)
 {
@@ -81,20 +103,39 @@
     return "no new file can be made in " + folder;
 }
 
-// Writes `text` beside `target` and renames it over it; the old file's mode
-// is kept. The system's reason, or nothing when done.
-std::string ReplaceWhole(const std::string &target, const std::string &text, bool exists)
+// A new text for `target`, written beside it and then renamed over it. A file
+// that was not put in place is removed with this object. Both steps return the
+// system's reason, or nothing when done.
+class Replacement {
+  public:
+    explicit Replacement(const std::string &target) : target_(target) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement();
+
+    // Writes the text beside the target, once; the old file's mode is kept.
+    std::string Prepare(const std::string &text, bool exists);
+    // Renames the prepared file over the target.
+    std::string PutInPlace();
+
+  private:
+    const std::string target_;
+    std::string temporary_; // empty unless a file of ours is beside the target
+};
+
+std::string Replacement::Prepare(const std::string &text, bool exists)
 {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+        temporary = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
         fd = OpenUserFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
-            return CreateFailure(Folder(target), errno);
+            return CreateFailure(Folder(target_), errno);
     }
     if (fd < 0)
-        return CreateFailure(Folder(target), EEXIST);
+        return CreateFailure(Folder(target_), EEXIST);
+    temporary_ = temporary;
     int error = 0;
     if (!WriteAll(fd, text))
         error = errno;
@@ -102,29 +143,37 @@
     static_cast<void>(exists); // Windows keeps no Unix mode to carry over
 #else
     struct stat old {};
-    if (error == 0 && exists && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (error == 0 && exists && ::stat(target_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
 #endif
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    return error == 0 ? std::string() : SystemReason(error);
+}
+
+std::string Replacement::PutInPlace()
+{
 #ifdef _WIN32
     // rename() on Windows refuses an existing target.
-    if (error == 0 && MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::string();
-    if (error == 0)
-        error = EACCES;
-#else
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return std::string();
-#endif
-    if (error == 0)
-        error = errno;
-#ifdef _WIN32
-    ::_wunlink(WidePath(temporary).c_str());
-#else
-    ::unlink(temporary.c_str());
-#endif
-    return SystemReason(error);
+    if (!MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return SystemReason(EACCES);
+#else
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return SystemReason(errno);
+#endif
+    temporary_.clear();
+    return std::string();
+}
+
+Replacement::~Replacement()
+{
+    if (temporary_.empty())
+        return;
+#ifdef _WIN32
+    ::_wunlink(WidePath(temporary_).c_str());
+#else
+    ::unlink(temporary_.c_str());
+#endif
 }
 
 } // namespace
@@ -168,26 +217,42 @@
 
 bool WriteSettings(const std::string &path, const std::vector<IniChange> &changes, std::string &error)
 {
-    std::string target;
-    std::string text;
-    bool exists = false;
-    if (!LinkTarget(path, target) || !ReadWhole(target, text, exists)) {
+    FileState before;
+    if (!ReadState(path, before)) {
         error = SystemReason(errno);
         return false;
     }
-    const std::string changed = WithValues(text, changes);
-    if (exists && changed == text)
-        return true;
-    // The settings' folder (~/.config) may not be there yet on a fresh account.
-    std::error_code made;
-    if (!exists)
-        std::filesystem::create_directories(Folder(target), made);
-    if (made) {
-        error = made.message();
-        return false;
-    }
-    error = ReplaceWhole(target, changed, exists);
-    return error.empty();
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const std::string changed = WithValues(before.text, changes);
+        if (before.exists && changed == before.text)
+            return true;
+        // The settings' folder (~/.config) may not be there yet on a fresh account.
+        std::error_code made;
+        if (!before.exists)
+            std::filesystem::create_directories(Folder(before.target), made);
+        if (made) {
+            error = made.message();
+            return false;
+        }
+        Replacement replacement(before.target);
+        error = replacement.Prepare(changed, before.exists);
+        if (!error.empty())
+            return false;
+        // Another program may have saved meanwhile: its lines are kept by
+        // setting the values again in the file as it is now.
+        FileState now;
+        if (!ReadState(path, now)) {
+            error = SystemReason(errno);
+            return false;
+        }
+        if (now == before) {
+            error = replacement.PutInPlace();
+            return error.empty();
+        }
+        before = std::move(now);
+    }
+    error = "another program keeps changing the file";
+    return false;
 }
 
 bool ReplaceFileWhole(const std::string &path, const std::string &text, std::string &error)
@@ -198,7 +263,11 @@
         error = SystemReason(errno);
         return false;
     }
-    error = ReplaceWhole(target, text, ::stat(target.c_str(), &st) == 0);
+    // The text is the caller's whole: nothing in the old file is to be kept.
+    Replacement replacement(target);
+    error = replacement.Prepare(text, ::stat(target.c_str(), &st) == 0);
+    if (error.empty())
+        error = replacement.PutInPlace();
     return error.empty();
 }
 
